When orvel-settings refuses a command line, it prints the same general usage text whatever the cause. A dword with a stray letter, a binary value with an odd digit count, a misspelled type or command, a missing argument and a root without a key all look alike, so the user has to guess what to mend. For each of these, stderr should first say what is wrong and quote the offending text or give the argument counts, followed by the usage text as today. Exit status 2, the accepted values and stdout must stay unchanged.

Today every wrong use in main ends in a bare `return Usage()`. That holds for too few arguments, for a root with no backslash after it, for a dword or binary text that does not parse, for an unknown type, and for a command that matches none of the branches. The status of 2 is right, but the usage text is general and says nothing about which argument was at fault.

The cause lies partly in the parsers. `ParseDword` folds several different failures into `false`: empty text, a leading sign, leftover characters, and a number that is too large. `ParseHex` does the same with an odd digit count and a pair that is not hex. By the time main sees the result, the reason is gone, so main could at best say that the value is bad.

I therefore let both parsers hand back a reason through an extra `std::string& why` parameter, next to the `out` parameter they already have. The alternative is to print inside the parsers, but then they would write to stderr and main would still have to call `Usage()`. With the reason returned, the parsers stay free of output and main decides what to do with it. An enum of failures would also work, but it would need a second function to turn each case into text, and that text needs the leftover characters or the pair that only the parser knows.

Two small helpers cover the printing. `WrongUse` writes one line with the `orvel-settings:` prefix to stderr and then returns `Usage()`, so the general text still follows and the status remains 2. `WrongArguments` handles the case where no command branch accepts the line. It either reports an unknown command or says how many arguments the command takes and how many it got.

The counts in `WrongArguments` have to agree with the conditions in main. `delete` is accepted with `argc == 4` and `delete-key` with `argc == 3`, which means 2 and 1 arguments after the command. `set` needs a key, a name, a type and a value, so 4, and `get` needs a key and a name, so 2. The final return passes `argc - 2`, which leaves out the program name and the command. If someone later changes what a command takes, this table has to change as well, and that is the price of keeping main's simple chain of conditions.

Take `12a` as a dword. `strtoull` runs with base 10, reads 12 and leaves `end` at the `a`. Under the present lines `*end` makes the combined condition true, `ParseDword` returns false, and the user gets only the usage text. Under the new lines the usage text comes after `orvel-settings: 'a' in the dword value '12a' is not part of a decimal number (hex starts with 0x)`. The hint in brackets matters because forgetting the prefix is a likely slip, and it also helps with `0X10`, where the capital X means that base 10 is chosen and `X10` is left over.

For 4294967296 the parse is clean, but the value is one above `0xFFFFFFFF`. It is refused today without a word about size, and the new message says that the dword value does not fit in 32 bits. A number beyond 64 bits sets `errno` and gets the same message, since the user needs the same remedy in both cases. When a text is both too long and followed by stray characters, I report the stray characters first, because the size of a malformed number is not worth discussing.

For binary text, `2c,0` becomes `2c0` once the comma is dropped, which is three characters. The present code returns false on the odd size. The new message quotes `2c,0`, says that it has 3 characters besides commas and spaces, and adds that each byte takes two. I write characters and not digits because this check runs before anything has been tested for being hex. With `2c,zz` the size is even, the second pair fails, and the message names `zz` as not being a hex byte.

The set of accepted texts must not move. Splitting the condition in `ParseDword` keeps the same tests joined by the same logic, only in a different order, and the base is still 16 for a `0x` prefix and 10 otherwise. In `ParseHex` the per-pair check is still `*end` after `strtol`, including its tolerance for a sign inside a pair. Tightening that would be a change of behaviour, and this work is only about what the user is told. `out` also keeps its present meaning in both functions, and `why` is to be used only after false.

A call with no arguments at all has no faulty argument to quote, so it keeps the plain usage text. With a command alone, such as `get`, the new code says that `get` takes 2 argument(s) after it, not 0. For a root on its own, the message quotes the key argument and says that a backslash and a path must follow the root. That check comes before the command branches, so a line with both faults reports the root, and one reason at a time is enough for a command-line tool.

The visible difference for a script is one more line on stderr before the usage text. The status is the same, and nothing new goes to stdout, so capturing a value works as before. A script that compares the whole of stderr for wrong use would notice, but that is probably rare and is the very output this is meant to improve.

A test should run the tool with each kind of fault, then check for status 2, an empty stdout, and a first stderr line that names the fault. Useful inputs are an empty dword, `-1`, `12a`, 4294967296, `2c,0`, `2c,zz`, an unknown type, an unknown command and `set` with one argument missing. It should also pin down that 4294967295, `010` as ten, `0x10` as sixteen and an empty binary value are still accepted, and that a refused value leaves the store as it was.

@@ -22,6 +22,29 @@
                  "dword: decimal or 0x-prefixed hex; binary: hex bytes, e.g. 2c,00,ff (or empty).\n"
                  "An empty NAME is the key's default value.\n");
     return 2;
+}
+
+// Wrong use with a known cause: says what is wrong, then shows the usage text.
+int WrongUse(const std::string& reason) {
+    std::fprintf(stderr, "orvel-settings: %s\n", reason.c_str());
+    return Usage();
+}
+
+// For a command line that no command accepts: the command is unknown or has the wrong number of
+// arguments. given counts the arguments after the command.
+int WrongArguments(const std::string& command, int given) {
+    int wanted = 0;
+    if (command == "set") {
+        wanted = 4;
+    } else if (command == "get" || command == "delete") {
+        wanted = 2;
+    } else if (command == "delete-key") {
+        wanted = 1;
+    } else {
+        return WrongUse("unknown command '" + command + "'");
+    }
+    return WrongUse("'" + command + "' takes " + std::to_string(wanted) + " argument(s) after it, not " +
+                    std::to_string(given));
 }
 
 // Turns a store result into a message on stderr and the exit status. The store is passed by
@@ -57,37 +80,61 @@
     return 3;
 }
 
-// Reads a whole string as a 32-bit number; out is written only on success. Empty text is refused
+// Reads a whole string as a 32-bit number; out is written only on success, and why, which says what
+// is wrong with the text, only on failure. Empty text is refused
 // here because strtoull would give 0 for it, and a leading minus because strtoull would wrap the
 // number round to a large unsigned one.
-bool ParseDword(const std::string& text, uint32_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+bool ParseDword(const std::string& text, uint32_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "the dword value is empty";
+        return false;
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        why = "the dword value '" + text + "' has a sign; only unsigned numbers are taken";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     // The base is chosen here, not by strtoull, so a leading zero does not mean octal: "010" is 10
     // and "0x10" is 16.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
-    // Three separate failures: more than 64 bits (errno), characters left after the number as in
-    // "12a", and a value that fits 64 bits but not 32.
-    if (errno || *end || v > 0xFFFFFFFFull) return false;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // Characters left after the number, as in "12a", are reported before its size.
+    if (*end) {
+        why = "'" + std::string(end) + "' in the dword value '" + text + "' is not part of a " +
+              (hex ? "hex number" : "decimal number (hex starts with 0x)");
+        return false;
+    }
+    // More than 64 bits (errno), or a value that fits 64 bits but not 32.
+    if (errno || v > 0xFFFFFFFFull) {
+        why = "the dword value '" + text + "' does not fit in 32 bits";
+        return false;
+    }
     out = uint32_t(v);
     return true;
 }
 
 // Commas and spaces are dropped before the digits are paired, so "2c,00,ff" and "2c00ff" give the
 // same three bytes. Empty text succeeds with no bytes. When a later pair fails, out keeps the
-// bytes before it, so use it only after true.
-bool ParseHex(const std::string& text, std::string& out) {
+// bytes before it, so use it only after true; why says what is wrong and is written only on failure.
+bool ParseHex(const std::string& text, std::string& out, std::string& why) {
     std::string digits;
     for (char c : text)
         if (c != ',' && c != ' ') digits += c;
-    if (digits.size() % 2) return false;
+    if (digits.size() % 2) {
+        why = "the binary value '" + text + "' has " + std::to_string(digits.size()) +
+              " character(s) besides commas and spaces; each byte takes two";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
         char* end = nullptr;
         const std::string pair = digits.substr(i, 2);
         const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end) return false;
+        if (*end) {
+            why = "'" + pair + "' in the binary value '" + text + "' is not a hex byte";
+            return false;
+        }
         out += char(v);
     }
     return true;
@@ -121,7 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    // Without any argument there is nothing to name, so the usage text stands alone.
+    if (argc < 2) return Usage();
+    if (argc < 3) return WrongArguments(argv[1], 0);
     const std::string command = argv[1];
     std::string key = argv[2];
     std::string root = "HKEY_CURRENT_USER";
@@ -129,7 +178,8 @@
     // root with no backslash after it names no key and is wrong use.
     if (key.rfind("HKEY_", 0) == 0) {
         const size_t slash = key.find('\\');
-        if (slash == std::string::npos) return Usage();
+        if (slash == std::string::npos)
+            return WrongUse("'" + key + "' names no key; a backslash and the key's path must follow the root");
         root = key.substr(0, slash);
         key = key.substr(slash + 1);
     }
@@ -140,20 +190,21 @@
     if (command == "set" && argc == 6) {
         const std::string type = argv[4];
         const std::string text = argv[5];
+        std::string why;
         RegValue value;
         if (type == "string") {
             value = RegValue::String(text);
         } else if (type == "dword") {
             uint32_t d;
             // Bad text ends the command before the store is written.
-            if (!ParseDword(text, d)) return Usage();
+            if (!ParseDword(text, d, why)) return WrongUse(why);
             value = RegValue::Dword(d);
         } else if (type == "binary") {
             std::string bytes;
-            if (!ParseHex(text, bytes)) return Usage();
+            if (!ParseHex(text, bytes, why)) return WrongUse(why);
             value = RegValue::Binary(bytes);
         } else {
-            return Usage();
+            return WrongUse("unknown type '" + type + "'; it must be string, dword or binary");
         }
         return Report(store.WriteValue(key, argv[3], value), store, where);
     }
@@ -167,5 +218,5 @@
     }
     if (command == "delete" && argc == 4) return Report(store.DeleteValue(key, argv[3]), store, where);
     if (command == "delete-key" && argc == 3) return Report(store.DeleteKey(key), store, where);
-    return Usage();
-}
+    return WrongArguments(command, argc - 2);
+}
